Binding a key through GameOptions takes it away from any other action, but reading the bindings does not hold to that rule. If the settings give one key to two actions, or a stored binding uses a key that is still another action's default, one press does two things in battle, and both actions show the key. Each key should count for one action at most: a stored binding beats a default, and between stored bindings the action listed first wins. A key repeated within one binding should count once. Rebinding an action should leave the others as shown, apart from the key taken.

The rule that a key belongs to one action exists today only on the writing side. SetKey walks the other bindings, erases the new key from each one that has it, and stores what is left. Keys does nothing of the kind. It looks at the one entry of the action it is asked about, returns the defaults if the entry is absent, and otherwise returns whatever ParseKeys makes of the text. It never looks at what another action holds.

As long as SetKey wrote every entry, the two sides agree. But the settings store outlives a single version of the program, and its binding entries are plain text. An entry may be changed outside the options page. A later version may also add an action whose default key the player bound to something else long ago. In that second case nobody did anything wrong: the new action simply has no entry, so Keys gives it defaults that are already in use.

A small example is a store whose only binding entry is OPTION_KEY_FIRE with the text "W". Under the present lines Keys(Action::Fire) returns W, and Keys(Action::Up) returns Up and W, because Up has no entry and its defaults include W. ApplyKeys passes both lists to SetActionKeys, so pressing W moves the player up and fires. Under the new lines Fire still gets W, while Up gets only the Up key.

The cause is that each action is answered in isolation, so the answer has to come from all the entries together. I want one function, ReadKeyMap, that builds the keys of every action in one go and gives each key out once. Keys then returns one row of that map, and ApplyKeys passes on all of them. I prefer this to a check inside ApplyKeys alone, because Keys would then still report W for both actions. The battle interface and the options page read their keys through Keys and KeysText, so the player would see one thing and the input system would do another.

When two actions want the same key, something must decide. A stored binding is a choice, while a default is only a suggestion, so stored entries go first and defaults take what remains free. ReadKeyMap therefore passes over the table twice, first for actions with an entry and then for those without. A single pass in table order would be simpler, but it would give the wrong answer in the example above: Up comes before Fire, so its default W would beat the player's stored W.

Between two stored entries there is no such argument, because the store does not say which was written last. I let the earlier row of Bindings win. That is arbitrary but stable, and it means the order of the table now carries a second meaning besides matching the Action enum. A comment in Bindings should say so, since anyone who reorders the rows would otherwise change this ranking without noticing.

The bookkeeping is a small class, KeyClaims, which holds one flag per Key value. Its Claim takes a list of wanted keys and returns the ones still free, in their original order, marking them as taken. Order matters because KeysText shows the keys in sequence. The same flags also settle repetition within one entry: "Space,Space" now comes back as Space twice, and with the claims it comes back once. ParseKeys can stay a plain reader of the text.

SetKey needs the most care. It could keep its present loop and take the keys from one resolved map read beforehand, but that would introduce a bug. Suppose Down is stored as "W,S" and Fire as "W". The resolved view gives W to Down and leaves Fire with nothing, so a loop over resolved keys would strip W from Down and skip Fire. Fire's entry would still say "W". If the player had just bound Item1 to W, Fire would then win it back on the next read, because its row comes before Item1.

So SetKey should settle the whole map. It reads the resolved map, erases the key everywhere, gives it to the requested action, and then compares each row with what that action's own entry says. A row that differs is stored. In the example, binding Item1 to W leaves Up stored as "Up", Down as "S", Fire as an empty text and Item1 as "W". After that every entry agrees with the map and no key appears twice, so a fresh read gives exactly the map that SetKey built.

This also fixes what happens to the actions that are not being rebound. Take the store with only Fire on W again, and bind Fire to F. If nothing were written for Up, its default W would come back, since Fire no longer claims it. With the comparison, Up's own entry still means Up and W while the map says Up alone, so "Up" is stored. The player saw only the Up key for that action before the change and sees the same afterwards. I find that easier to explain than a key that returns because an unrelated action moved.

For a store without conflicts or repeats, nothing a caller can observe changes. The resolved rows equal the actions' own keys, so Keys and ApplyKeys give the same lists as now, and SetKey stores only the action itself and the one that loses the key. I keep storing the requested action unconditionally, as the present lines do, even when the key equals its default. The player chose it, and an entry is what makes it rank above defaults. Taking Space from Fire still leaves a stored "Enter".

An empty text must keep its meaning: the action has no keys and does not fall back to its defaults. That distinction moves into a helper, OwnKeys, together with the comment that explains it. Because ReadKeyMap asks HasKey which pass an action belongs to, an empty entry is handled in the first pass and simply claims nothing. An unstored action can also end up without keys when all its defaults are taken, for example Item1 when Fire is stored as "1". That is the same outcome as SetKey produces when it takes an action's last key.

The cost is that Keys now reads the entries of all ten actions rather than one. ApplyKeys would become wasteful if it kept calling Keys for each row, so it takes one map for the whole loop. For other callers the extra reads are small lookups, and the interface probably does not ask on every frame, since InputSystem offers a bindings version for exactly that purpose. I do not want to keep a copy between calls, because the file's promise is that a getter sees the latest write at once. Passing Action::Count should also go on throwing, which at() on the map ensures.

A test should write entries straight into the store. It should pin that a stored "W" for Fire removes W from Up, that Down wins W over Fire when both are stored with it, and that "Space,Space" reads as one key. It should then bind Item1 to W in the contested store and check every row, because that is where a half-resolved SetKey would fail. One more case should rebind Fire away from W and check that Up still has only its own key. Beyond that, a store without conflicts should give the same results as today.

@@ -2,12 +2,16 @@
  * Reads and writes the options straight through the settings store, holding no copy, so a getter
  * sees the latest write at once. Setters write their value and then save. The key bindings rest on
  * one table that pairs each action with its input name, store key and default keys; a stored
- * binding is a comma-joined text that replaces the defaults whole. Changed keys reach the input
+ * binding is a comma-joined text that replaces the defaults whole. The keys of an action follow
+ * from all the entries together: a key that several actions claim goes to a stored binding before
+ * a default, and then to the earlier row, so no key drives two actions. Changed keys reach the input
  * system only through ApplyKeys.
  */
 #include "profile/GameOptions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/input/InputSystem.h"
@@ -21,12 +25,21 @@
 constexpr std::string_view kEffectsVolumeKey = "OPTION_EFFECTS_VOLUME";
 constexpr std::string_view kFullScreenKey = "OPTION_FULL_SCREEN";
 
+// The row of an action, in Bindings as in a KeyMap.
+constexpr std::size_t Row(GameOptions::Action action) {
+  return static_cast<std::size_t>(action);
+}
+
+// The keys of every action, by row.
+using KeyMap = std::array<std::vector<Key>, Row(GameOptions::Action::Count)>;
+
 float Volume(std::string_view key) {
   // A stored value is clamped too: 1.7 reads as 1 and -0.2 as 0.
   return std::clamp(Settings::Store().GetFloat(key, GameOptions::kDefaultVolume), 0.0f, 1.0f);
 }
 
-// Stored as names joined by commas, "Space,Enter"; names that are no key are dropped.
+// Stored as names joined by commas, "Space,Enter"; names that are no key are dropped. A repeated
+// name gives its key again; ReadKeyMap keeps only the first.
 std::vector<Key> ParseKeys(std::string_view text) {
   std::vector<Key> keys;
   while (!text.empty()) {
@@ -49,6 +62,48 @@
   return text;
 }
 
+// Gives each key out once while a KeyMap is built.
+class KeyClaims {
+ public:
+  // The wanted keys that were still free, in their order; from now on they are taken.
+  std::vector<Key> Claim(const std::vector<Key>& wanted) {
+    std::vector<Key> granted;
+    for (Key key : wanted) {
+      bool& taken = taken_[static_cast<std::size_t>(key)];
+      if (taken) continue;
+      taken = true;
+      granted.push_back(key);
+    }
+    return granted;
+  }
+
+ private:
+  std::array<bool, static_cast<std::size_t>(Key::Count)> taken_{};
+};
+
+// What the action's own entry says, whatever the other actions claim.
+std::vector<Key> OwnKeys(const GameOptions::Binding& binding) {
+  const SettingsStore& store = Settings::Store();
+  // A present but empty text means no keys; only an absent one brings the defaults.
+  if (!store.HasKey(binding.storeKey)) return binding.defaults;
+  return ParseKeys(store.GetString(binding.storeKey));
+}
+
+// The keys that count for every action, each key under one action at most.
+KeyMap ReadKeyMap() {
+  const SettingsStore& store = Settings::Store();
+  KeyMap map;
+  KeyClaims claims;
+  // Stored bindings claim first, in row order; the defaults of the other actions get what is left.
+  for (const bool stored : {true, false}) {
+    for (const GameOptions::Binding& binding : GameOptions::Bindings()) {
+      if (store.HasKey(binding.storeKey) != stored) continue;
+      map[Row(binding.action)] = claims.Claim(OwnKeys(binding));
+    }
+  }
+  return map;
+}
+
 // Leaves saving to the caller, so SetKey can change several actions and save once.
 void StoreKeys(const GameOptions::Binding& binding, const std::vector<Key>& keys) {
   Settings::Store().SetString(binding.storeKey, JoinKeys(keys, ","));
@@ -58,6 +113,8 @@
 
 const std::array<GameOptions::Binding, static_cast<std::size_t>(GameOptions::Action::Count)>&
 GameOptions::Bindings() {
+  // The order also ranks the actions: when two stored bindings name the same key, the upper row
+  // keeps it.
   static const std::array<Binding, static_cast<std::size_t>(Action::Count)> kBindings{{
       {Action::Up, "Up", "MOVE UP", "OPTION_KEY_UP", {Key::Up, Key::W}},
       {Action::Down, "Down", "MOVE DOWN", "OPTION_KEY_DOWN", {Key::Down, Key::S}},
@@ -76,7 +133,7 @@
 // The enum value is the row number, so the rows of Bindings must keep the order of Action; Count
 // is out of range and makes at() throw.
 const GameOptions::Binding& GameOptions::BindingOf(Action action) {
-  return Bindings().at(static_cast<std::size_t>(action));
+  return Bindings().at(Row(action));
 }
 
 float GameOptions::MusicVolume() {
@@ -107,24 +164,23 @@
 }
 
 std::vector<Key> GameOptions::Keys(Action action) {
-  const Binding& binding = BindingOf(action);
-  const SettingsStore& store = Settings::Store();
-  // A present but empty text means no keys; only an absent one brings the defaults.
-  if (!store.HasKey(binding.storeKey)) return binding.defaults;
-  return ParseKeys(store.GetString(binding.storeKey));
+  // Count is out of range here too and makes at() throw.
+  return ReadKeyMap().at(Row(action));
 }
 
 void GameOptions::SetKey(Action action, Key key) {
   if (key == Key::Unknown || key == Key::Count) return;
-  for (const Binding& other : Bindings()) {
-    if (other.action == action) continue;
-    // Keys gives the defaults for an action not yet stored, so taking Space from Fire turns
-    // {Space, Enter} into a stored {Enter}. An action that loses its last key is stored as an
+  KeyMap map = ReadKeyMap();
+  for (auto& keys : map) std::erase(keys, key);
+  map.at(Row(action)) = {key};
+  for (const Binding& binding : Bindings()) {
+    // Every entry that says something else than the map is rewritten, so the next read gives this
+    // same map. The map holds the defaults for an action not yet stored, so taking Space from Fire
+    // turns {Space, Enter} into a stored {Enter}. An action that loses its last key is stored as an
     // empty text and stays unbound.
-    auto keys = Keys(other.action);
-    if (std::erase(keys, key) > 0) StoreKeys(other, keys);
-  }
-  StoreKeys(BindingOf(action), {key});
+    const auto& keys = map[Row(binding.action)];
+    if (binding.action == action || keys != OwnKeys(binding)) StoreKeys(binding, keys);
+  }
   Save();
 }
 
@@ -137,7 +193,9 @@
 }
 
 void GameOptions::ApplyKeys(InputSystem& input) {
-  for (const Binding& binding : Bindings()) input.SetActionKeys(binding.name, Keys(binding.action));
+  // One map serves all the actions; Keys would build it anew for each.
+  const KeyMap map = ReadKeyMap();
+  for (const Binding& binding : Bindings()) input.SetActionKeys(binding.name, map[Row(binding.action)]);
 }
 
 std::string GameOptions::KeysText(Action action, std::string_view separator) {
